When serialized output contains a long text or attribute value, every byte of it is first copied into the sink's internal buffer, and from there into the string object or channel. That extra copy gains nothing for values larger than the buffer. Once a write has failed, the rest of such a value is still copied and then thrown away. Large values should reach their target without the detour, and output of them should stop at the first failure. The resulting bytes and the reported errors must stay the same; only the sizes of the individual channel writes may differ.

The inline put copies into buf whenever the bytes fit, and falls back to putLarge when they do not. Since buf holds 32768 bytes, putLarge only runs for spans that exceed the free space. Today it does for a huge span what put does for a tiny one: it fills buf, calls flush(false), and repeats until s is used up. The buffer exists to collect small fragments, and a long span is the one case where it collects nothing.

The cost is one needless copy of each byte. For a string object, flush hands the buffered bytes to appendToObj, which copies them again into the object. For a channel whose encoding takes standard UTF-8, flush passes them to Tcl_Write, which probably copies them once more into Tcl's own channel buffers. In both cases the copy from s into buf could go, because s already is contiguous memory in the same encoding.

The failure path is wasteful too. When flush fails it sets failed and resets pos to 0, but the loop in putLarge ignores the return value. It goes on copying the rest of the span into buf, and each further flush just resets pos again. The result is correct, since nothing more is written, yet a value of many megabytes is still read to its end for nothing.

So I want putLarge to hand pieces of s on directly. The inline put has to stay as it is, because it lives in the header and handles the small fragments well. The private members putLarge and appendToObj also keep their signatures. Everything new can therefore be local to this source file, and no caller has to change.

The main difficulty is the character boundary. The sink accepts a character split between two calls of put, because flush(false) keeps an incomplete trailing sequence for the next chunk. If buf ends in E2 82 and s begins with AC, writing buf and then s separately would cut the character in two. That matters for conversion to Tcl's form and for Tcl_WriteChars.

I considered flushing buf and then moving continuation bytes across one at a time, but malformed input makes that awkward to finish. Instead I copy the first four bytes of s behind the waiting bytes and call flush(false). It leaves at most three bytes, so whatever remains came entirely from s. I can then advance s by four minus pos, set pos to 0, and let the direct pieces start at a character boundary found by the same rule as before.

Four bytes are always available and always fit. After every put, pos is below 16384, so a span that reaches putLarge is longer than 16384 bytes, and buf has more than 16384 bytes free. If pos is 0, this joining step is skipped altogether.

The rule for finding the last complete character now has two users, flush and putLarge, so I move it into wholeCharLength without altering its logic. It steps back over continuation bytes, at most to the fourth byte from the end, and drops the last sequence if its lead byte promises more bytes than are there. It returns 0 for an empty span, which preserves what flush does with an empty buffer.

The conversion is shared as well. TargetForm holds a span in the form its target takes: the original bytes for a raw channel or when nothing needs converting, otherwise a converted copy in a Tcl_DString that its destructor frees. The object path today tests with mayNeedTclForm and then domUtf8NeedsConversion before converting. The second test is redundant, because domUtf8ToTcl returns its input untouched when nothing changes. Using the quick scan for converted channels is also safe, since a span without NUL and without bytes from 0xF0 upwards has nothing to convert.

Failure handling goes into recordFailure, which sets failed, notes either errorCode or noMemory, and empties the buffer. flush and putLarge call it while the TargetForm is still alive, so errno is read before the converted copy is freed. The Tcl_Flush check at the end of finish does the same bookkeeping and can use it too; the buffer is already empty there, so resetting pos changes nothing. The writers for XML and HTML return sink.finish() directly, and setWriteError receives sink.errorCode, so both fields have to keep their meaning.

Take buf holding `<a>`, so pos is 3, and a value of 40000 ASCII bytes. At present the first round copies 32765 bytes, flush writes 32768, and the second round copies the other 7235 into buf. With the direct path, four bytes join the three waiting ones and flush writes 7. A piece of 32768 bytes then goes straight from s, and only the last 7228 are copied into buf. The output is identical, but 7232 bytes pass through the buffer instead of 40000.

For the boundary, take an empty buffer and a value of 32766 ASCII bytes, then E2 82 AC, then 20000 more ASCII bytes. The first candidate piece of 32768 bytes ends in E2 82, so wholeCharLength returns 32766 and the next piece begins at E2. Today flush makes the same cut and moves the two bytes to the front of buf. The remaining 20003 bytes are at least chunkSize, so they go out directly as well, and pos ends at 0.

I keep the pieces at no more than bufSize instead of passing the whole span at once. This bounds the temporary converted copy and means that only pieces which need conversion pay for it. The visible side effect is the small write for the waiting bytes, so an unbuffered or script-implemented channel may see different write sizes. The caller's memory must stay valid until putLarge returns, but the present loop already needs that, because it reads s again after each flush. Growth of the string object stays in appendToObj as it is.

Tests should compare long values with the same text put in small fragments, for a string object, a utf-8 channel and a channel with another encoding. They should place two-, three- and four-byte characters across the 32768-byte piece limit and across two calls of put, and include a character above U+FFFF so that conversion really runs. A channel that fails on its first write should still give TCL_ERROR with the same error code, and nothing more should be written after the failure.

@@ -2,7 +2,9 @@
  * sink.cpp --
  *
  *	Buffered output to a Tcl string object or channel, with the
- *	conversion from standard UTF-8 to Tcl's form.
+ *	conversion from standard UTF-8 to Tcl's form.  Small pieces are
+ *	collected in the buffer; spans too long for it are handed on straight
+ *	from the caller's memory.
  */
 
 #include "serialize/sink.h"
@@ -14,6 +16,9 @@
 #include <climits>
 
 namespace kelp_serialize {
+
+/* The most bytes one character takes in standard UTF-8. */
+static constexpr size_t maxCharLength = 4;
 
 // Reads s[0] without checking n, so callers must pass at least one byte. A bad sequence consumes
 // only one byte, so the next call can start on the byte after it.
@@ -38,10 +43,55 @@
     return len;
 }
 
+/* The length of s/n without an incomplete trailing character. */
+static size_t wholeCharLength(const char *s, size_t n)
+{
+    if (n == 0) return 0;
+    size_t lead = n - 1;
+    // Steps back over continuation bytes to the last lead byte. With E2 82 at the end, lead stops
+    // at E2, whose three bytes would pass n, so both bytes are left out.
+    while (lead > 0 && n - lead < maxCharLength && ((unsigned char)s[lead] & 0xC0) == 0x80) {
+        lead--;
+    }
+    return lead + (size_t)utf8SeqLength((unsigned char)s[lead]) > n ? lead : n;
+}
+
 Tcl_Obj *newTclString(const char *s, size_t n)
 {
     return domNewStringObj(s, (int)n);
 }
+
+namespace {
+
+/* A span of standard UTF-8 in the form its target takes: the bytes of s
+ * themselves when raw or when nothing needs converting, otherwise a
+ * converted copy that lives as long as this record. */
+struct TargetForm {
+    const char *bytes;
+    int         length;
+    bool        raw;
+    Tcl_DString ds;
+
+    TargetForm(const char *s, size_t n, bool rawBytes) : bytes(s), length((int)n), raw(rawBytes)
+    {
+        Tcl_DStringInit(&ds);
+        // The quick byte scan comes first, so plain spans skip the conversion.
+        if (!raw && mayNeedTclForm(reinterpret_cast<const unsigned char *>(s), n)) {
+            bytes = domUtf8ToTcl(s, (int)n, &ds, &length);
+        }
+    }
+    TargetForm(const TargetForm &) = delete;
+    TargetForm &operator=(const TargetForm &) = delete;
+    ~TargetForm() { Tcl_DStringFree(&ds); }
+
+    /* False when the write fails. */
+    bool writeTo(Tcl_Channel chan) const
+    {
+        return (raw ? Tcl_Write(chan, bytes, length) : Tcl_WriteChars(chan, bytes, length)) >= 0;
+    }
+};
+
+} // namespace
 
 OutSink::OutSink(Tcl_Obj *out, Tcl_Channel channel) : obj(out), chan(channel)
 {
@@ -62,18 +112,46 @@
     }
 }
 
+/* Remembers that the target took no more, and drops the buffered bytes.
+ * Call it right after the failure, while errno still tells the reason. */
+static void recordFailure(OutSink &sink)
+{
+    sink.failed = true;
+    if (sink.chan) sink.errorCode = Tcl_GetErrno();
+    else sink.noMemory = true;
+    sink.pos = 0;
+}
+
 void OutSink::putLarge(const char *s, size_t n)
 {
-    while (n > 0) {
-        size_t k = std::min(n, bufSize - pos);
-        std::memcpy(buf + pos, s, k);
-        pos += k;
+    if (failed) {
+        pos = 0;
+        return;
+    }
+    if (pos > 0) {
+        // The waiting bytes go first, joined by the start of s in case a character is split
+        // between the two. The flush leaves at most three bytes, all of them from s, and these
+        // are taken again from s below.
+        std::memcpy(buf + pos, s, maxCharLength);
+        pos += maxCharLength;
+        if (!flush(false)) return;
+        s += maxCharLength - pos;
+        n -= maxCharLength - pos;
+        pos = 0;
+    }
+    while (n >= chunkSize) {
+        size_t k = wholeCharLength(s, std::min(n, bufSize));
+        TargetForm form(s, k, rawBytes);
+        if (!(chan ? form.writeTo(chan) : appendToObj(form.bytes, (size_t)form.length))) {
+            recordFailure(*this);
+            return;
+        }
         s += k;
         n -= k;
-        // A flush leaves at most three bytes behind, or none after a failure, so each round has
-        // room to copy and the loop ends.
-        if (pos >= chunkSize) flush(false);
-    }
+    }
+    // The rest is shorter than chunkSize and waits for what follows.
+    std::memcpy(buf, s, n);
+    pos = n;
 }
 
 bool OutSink::flush(bool all)
@@ -82,57 +160,13 @@
         pos = 0;
         return false;
     }
-    size_t cut = pos;
-    if (!all && cut > 0) {
-        /* Keep an incomplete trailing character for the next chunk. */
-        size_t lead = cut - 1;
-        // Steps back over continuation bytes to the last lead byte. With E2 82 at the end, lead
-        // stops at E2, whose three bytes would pass cut, so both bytes wait.
-        while (lead > 0 && cut - lead < 4 &&
-               ((unsigned char)buf[lead] & 0xC0) == 0x80) {
-            lead--;
-        }
-        if (lead + (size_t)utf8SeqLength((unsigned char)buf[lead]) > cut) cut = lead;
-    }
+    /* Keep an incomplete trailing character for the next chunk. */
+    size_t cut = all ? pos : wholeCharLength(buf, pos);
     if (cut == 0) return true;
-    if (!chan) {
-        bool ok;
-        // The quick byte scan comes first; the exact test runs only when it finds a candidate, and
-        // plain chunks skip the conversion.
-        if (!mayNeedTclForm(reinterpret_cast<const unsigned char *>(buf), cut) ||
-            !domUtf8NeedsConversion(buf, (int)cut)) {
-            ok = appendToObj(buf, cut);
-        } else {
-            Tcl_DString ds;
-            Tcl_DStringInit(&ds);
-            int len;
-            const char *converted = domUtf8ToTcl(buf, (int)cut, &ds, &len);
-            ok = appendToObj(converted, (size_t)len);
-            Tcl_DStringFree(&ds);
-        }
-        if (!ok) {
-            failed = noMemory = true;
-            pos = 0;
-            return false;
-        }
-    } else {
-        int written;
-        if (rawBytes) {
-            written = Tcl_Write(chan, buf, (int)cut);
-        } else {
-            Tcl_DString ds;
-            Tcl_DStringInit(&ds);
-            int len;
-            const char *converted = domUtf8ToTcl(buf, (int)cut, &ds, &len);
-            written = Tcl_WriteChars(chan, converted, len);
-            Tcl_DStringFree(&ds);
-        }
-        if (written < 0) {
-            failed = true;
-            errorCode = Tcl_GetErrno();
-            pos = 0;
-            return false;
-        }
+    TargetForm form(buf, cut, rawBytes);
+    if (!(chan ? form.writeTo(chan) : appendToObj(form.bytes, (size_t)form.length))) {
+        recordFailure(*this);
+        return false;
     }
     std::memmove(buf, buf + cut, pos - cut);
     pos -= cut;
@@ -178,10 +212,7 @@
         capacity = used;
     }
     // Tcl may still hold written bytes in its own buffer, so some write errors show up only here.
-    if (chan && !failed && Tcl_Flush(chan) != TCL_OK) {
-        failed = true;
-        errorCode = Tcl_GetErrno();
-    }
+    if (chan && !failed && Tcl_Flush(chan) != TCL_OK) recordFailure(*this);
     return failed ? TCL_ERROR : TCL_OK;
 }
 
